Both FieldProperties tests prepare the StockIn rows of TablesProperty with their own copies of the same SQL: the delete that clears the table's rows, and the insert of a row without a required message. One copy binds its values and the other writes them into the statement. Please keep this shared setup in one place, so a column change is made once. The stored rows and the checks must stay the same.

Both tests start from a fresh TestDb and then prepare the StockIn rows in TablesProperty by hand. The delete with lower(tableName) = 'stockin' stands word for word in each test. The insert into tableName, FieldName, cName and bNull also appears twice, once with bound parameters for the Remark row and once with the values written into the SQL text for the billno row. If one of those columns changes, or the clearing condition does, someone has to find and alter both copies, and the two spellings of the insert hide that they do the same thing.

The fixture FieldPropertiesTest is empty at present and is used by both tests, so it is the natural home for this setup. I give it two static helpers that take the TestDb by reference: clearStockIn runs the delete, and addProperty runs the four-column insert. I keep them separate because the first test stores a row with a required message between the two steps. Moving everything into SetUp would be worse, because each test creates its own TestDb and wants different rows in it.

The BILLNO row of the first test also fills bNullMessage, and I leave that insert written out in the test. An optional message argument on addProperty looks tempting, but the Remark and billno rows would then pass an explicit empty or null value for a column that they now omit. Whether that stores the same thing depends on the column's definition and on how the driver binds a null QString, which I would still have to check. A single five-column insert is not duplicated, so nothing is lost by leaving it alone.

The stored values do not change. For the first test, addProperty with "stockin", "Remark", "备注" and false binds 0 for bNull, exactly as the present parameter list does. For the second test, the present SQL text stores 'StockIn', 'billno', '单号' and 1, and addProperty with the same three texts and true binds those texts and 1. The letter case of the names has to pass through untouched, because the first test deliberately stores "StockIn" and "stockin" side by side and then looks the field up as "STOCKIN" and "billno". The helper takes required as a bool to match FieldProperty, but it binds the integer 1 or 0, since PostgreSQL may not accept a boolean for a column that is given integers today.

No new check is needed, because the existing ones already cover the setup. The first test still has to find the BILLNO row, and the second still expects forTable to return exactly 1 row before anything is filled in, which would fail if clearStockIn left rows behind or addProperty stored its row under another table. Both tests should be run on SQLite and on PostgreSQL, because the billno row now goes through bound parameters on both. The first test already binds the same kinds of values for these columns, so I expect no difference there.

@@ -13,19 +13,34 @@
 
 namespace {
 
-class FieldPropertiesTest : public test::BackendTest {};
+class FieldPropertiesTest : public test::BackendTest {
+protected:
+    // Removes the StockIn rows, whatever the case of the stored table name.
+    static void clearStockIn(TestDb &t)
+    {
+        t->exec(QStringLiteral("delete from TablesProperty where lower(tableName) = 'stockin'"));
+    }
+
+    // Adds a row without a required message; the names are stored in the case given.
+    static void addProperty(TestDb &t, const QString &table, const QString &field,
+                            const QString &caption, bool required)
+    {
+        // bNull is bound as a number, not as a boolean.
+        t->exec(QStringLiteral("insert into TablesProperty (tableName, FieldName, cName, bNull) values (?, ?, ?, ?)"),
+                {table, field, caption, required ? 1 : 0});
+    }
+};
 
 TEST_P(FieldPropertiesTest, CaptionsAndRequiredFlagsWithRefreshAfterChanges)
 {
     TestDb t(backend());
     // Clears the StockIn rows so only the two inserted below exist.
-    t->exec(QStringLiteral("delete from TablesProperty where lower(tableName) = 'stockin'"));
+    clearStockIn(t);
     // The rows are stored with differing case of table and field name, while the lookups below use
     // other spellings.
     t->exec(QStringLiteral("insert into TablesProperty (tableName, FieldName, cName, bNull, bNullMessage) values (?, ?, ?, ?, ?)"),
             {QStringLiteral("StockIn"), QStringLiteral("BILLNO"), QStringLiteral("单号"), 1, QStringLiteral("单号不能为空")});
-    t->exec(QStringLiteral("insert into TablesProperty (tableName, FieldName, cName, bNull) values (?, ?, ?, ?)"),
-            {QStringLiteral("stockin"), QStringLiteral("Remark"), QStringLiteral("备注"), 0});
+    addProperty(t, QStringLiteral("stockin"), QStringLiteral("Remark"), QStringLiteral("备注"), false);
     FieldProperties props(t.db());
     const auto billNo = props.find(QStringLiteral("STOCKIN"), QStringLiteral("billno"));
     ASSERT_TRUE(billNo);
@@ -52,8 +67,8 @@
 TEST_P(FieldPropertiesTest, FillFieldListAddsOnlyMissingColumns)
 {
     TestDb t(backend());
-    t->exec(QStringLiteral("delete from TablesProperty where lower(tableName) = 'stockin'"));
-    t->exec(QStringLiteral("insert into TablesProperty (tableName, FieldName, cName, bNull) values ('StockIn', 'billno', '单号', 1)"));
+    clearStockIn(t);
+    addProperty(t, QStringLiteral("StockIn"), QStringLiteral("billno"), QStringLiteral("单号"), true);
     FieldProperties props(t.db());
     EXPECT_EQ(props.forTable(QStringLiteral("StockIn")).size(), 1);
     // PostgreSQL folds unquoted names to lower case, so its column list is looked up under
